The popup test of the combo box is one long function, so its first failed check hides the rest. It also tries the context menu, the right click and the choosing left click on entry 2 alone. Please break it into separate tests, and cover entries 0, 1 and 2 for those three actions, including the current entry. Also check that closing an already closed list gives no second SigListClosed, and that an entry made selectable again can be chosen by clicking it. All existing checks should keep their meaning, so that a failure points at one behaviour.

The function popupSignalsAndContextMenu carries four different subjects on one combo box: the highlight on opening, the report of closing, the right button on an entry, and the refusal of a non-selectable entry. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. A wrong highlight report therefore keeps the context menu, the left click and the disabled entry from being checked at all. I want each subject to fail on its own.

The second weakness is the choice of row. The context-menu event, the right click and the choosing left click all go to onTwo, the point computed from index(2, 0). The current row is 1 at that time, so the file tries only a row below the current one. A fault that shows at row 0, or on the row that is already current, passes unnoticed. An implementation that always reported row 2 would pass too.

The closing report has a similar gap. The present test calls hidePopup before any showPopup and expects no SigListClosed, and later it counts one report for each opening. It never calls hidePopup twice after one opening. The class declares a member m_bPopupOpen and describes the signal as marking the close of a list that the combo box opened. One opening should therefore give one report, and that deserves a direct check.

The last part depends on what came before it. The current row is 2 only because the earlier left click chose entry 2, and the final expected count of 2 includes the report from that click. To understand the number, one has to follow the whole function. If the disabled-entry case has its own combo box, it can set row 2 silently, and its counts then refer only to its own openings.

I considered a plain loop over the rows inside the existing function. It would cover the rows, but a failure would not say which row was in use, and the first bad row would still end the function. A data-driven QtTest function fits better. Each row runs as its own case with a fresh combo box and fresh spies, and the failure output carries the row's name. I name the rows by their position relative to the current row, because that is what distinguishes them.

I keep the context-menu request, the right click and the left click together in popupClicksOnRow rather than giving each a function. The present test already makes the right click come first and then checks that a left click on the same entry still chooses it. That order is worth keeping, because a user who dismisses a context menu often goes on to pick the entry. Splitting further would lose the sequence or repeat the setup.

Take the case where row is 0. Under the present lines no event ever goes to entry 0 while it is selectable, so the test says nothing about it. Under the new lines the request goes to the middle of entry 0, and SigContextMenu must carry 0 and the matching global point. After the right click the list is still visible, closed.count() is 0 and currentIndex() is 1. After the left click closed.count() is 1 and currentIndex() is 0.

The case where row is 1 looks trivial but is not. Choosing the entry that is already current changes no row, so currentIndex() is 1 both before and after the left click. What the case pins down is that the list still closes and that the closing is still reported once. On the right-button side the row value cannot reveal a wrong choice here, but the visibility of the list and the count of 0 can, since choosing an entry also closes the list.

For the closing report, popupHighlightsAndReportsClosing opens the list once and calls hidePopup twice. The first call raises closed.count() from 0 to 1, and the second must leave it at 1. Today the corresponding count of 1 comes only from the left click on entry 2, and no second close follows it before the list is opened again. The check for a hidePopup without any opening stays at the start, with its expected count of 0.

In nonSelectableEntryCannotBeChosen, entry 0 is disabled and the current row is 2. The click on entry 0 must leave the list visible and the row at 2, as it does today. hidePopup then brings the count to 1. After EnableEntry(0, true) the list opens again, and the same click must raise the count to 2 and set the row to 0. This second half shows that the refusal comes from the entry's state and not from a click that misses the row. I also check that count() is still 3, because the comment there says that the entry stays in the list.

Three small helpers in the anonymous namespace keep the shorter tests readable. OpenList shows the popup and waits until its window is exposed, EntryPoint computes the point inside an entry, and LeftClickEntry performs the click. Their content is what the present function writes out in place, including the x coordinate of 5 and the use of visualRect. OpenList returns a bool so that the caller wraps it in QVERIFY, in the way KitTest::ShowActive is already used.

The waiting needs care. The present test waits for doubleClickInterval() + 50 before each left click, to keep it apart from the earlier click. Qt probably also ignores a button release that comes too soon after a popup opens, so a quick left click could fail to choose anything. I therefore put the wait inside LeftClickEntry, where no caller can forget it. The right click keeps its present timing, with no wait in front of it.

The price is running time. Today there are two such waits, and afterwards there are five: one for each of the three rows, and two in the test for the non-selectable entry. I accept that, since each is only slightly longer than the double-click interval. Sharing one combo box between the rows would not remove the waits, and it would bring back the dependence on order that I want to get rid of.

The expectations rest on behaviour that the class already promises or that the present test already relies on for one row, so CComboBox itself should need no change. I leave out the context menu on a disabled entry and on empty space, because neither the existing checks nor the class description says what should happen there. The remaining condition is that all three entries are visible in the open list. With only three entries this is probably always the case, and the present test already computes points for entries 0 and 2.

@@ -20,6 +20,27 @@
     combo.addItem(QStringLiteral("zero"), QStringLiteral("z"));
     combo.addItem(QStringLiteral("one"), QStringLiteral("o"));
     combo.addItem(QStringLiteral("two"), QStringLiteral("t"));
+}
+
+// Opens the list of the combo box and waits until its window is exposed.
+bool OpenList(GUI::CComboBox& combo)
+{
+    combo.showPopup();
+    return QTest::qWaitForWindowExposed(combo.view()->window());
+}
+
+// Point inside the entry of the open list, in the coordinates of the list's viewport.
+QPoint EntryPoint(const GUI::CComboBox& combo, int row)
+{
+    return QPoint(5, combo.view()->visualRect(combo.model()->index(row, 0)).center().y());
+}
+
+// Left click on an entry of the open list. Waiting past the double-click interval first keeps
+// an earlier click and this one from counting as one double click.
+void LeftClickEntry(const GUI::CComboBox& combo, int row)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, Qt::NoModifier, EntryPoint(combo, row));
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
         other.EnableEntry(0, false);  // not a standard item model: nothing
     }
 
-    void popupSignalsAndContextMenu()
+    void popupHighlightsAndReportsClosing()
     {
         GUI::CComboBox combo(nullptr, false);
         Fill(combo);
@@ -108,59 +129,94 @@
         combo.SetCurrentIndex(1, true);
         QVERIFY(KitTest::ShowActive(&combo));
         QSignalSpy closed(&combo, &GUI::CComboBox::SigListClosed);
-        QSignalSpy context(&combo, &GUI::CComboBox::SigContextMenu);
         QSignalSpy highlighted(&combo, &QComboBox::highlighted);
 
         // Closing a list that showPopup never opened must not emit SigListClosed.
         combo.hidePopup();  // not opened by the combo box: no report
         QCOMPARE(closed.count(), 0);
 
-        combo.showPopup();
-        QAbstractItemView* list = combo.view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QVERIFY(OpenList(combo));
         // Opening the list highlights the current row 1; the signal may fire more than once, so
         // only the first report is checked.
         QVERIFY(highlighted.count() >= 1);
         QCOMPARE(highlighted.first().at(0).toInt(), 1);
 
-        // Right button on entry 2: context menu with its row; the list stays open.
-        const QPoint onTwo(5, list->visualRect(combo.model()->index(2, 0)).center().y());
-        // The context-menu event is sent straight to the viewport at entry 2, and SigContextMenu
-        // must carry that row and the global point.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, onTwo, list->viewport()->mapToGlobal(onTwo));
+        // One opening is reported once: the second hidePopup finds the list already closed.
+        combo.hidePopup();
+        QCOMPARE(closed.count(), 1);
+        combo.hidePopup();
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void popupClicksOnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("above the current row") << 0;
+        QTest::newRow("the current row") << 1;
+        QTest::newRow("below the current row") << 2;
+    }
+
+    void popupClicksOnRow()
+    {
+        QFETCH(int, row);
+        GUI::CComboBox combo(nullptr, false);
+        Fill(combo);
+        // Row 1 is current until the left click at the end, whichever row is under test.
+        combo.SetCurrentIndex(1, true);
+        QVERIFY(KitTest::ShowActive(&combo));
+        QSignalSpy closed(&combo, &GUI::CComboBox::SigListClosed);
+        QSignalSpy context(&combo, &GUI::CComboBox::SigContextMenu);
+        QVERIFY(OpenList(combo));
+        QAbstractItemView* list = combo.view();
+
+        // Right button on the entry: context menu with its row; the list stays open.
+        const QPoint onRow = EntryPoint(combo, row);
+        // The context-menu event is sent straight to the viewport at the entry, and
+        // SigContextMenu must carry that row and the global point.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, onRow, list->viewport()->mapToGlobal(onRow));
         QApplication::sendEvent(list->viewport(), &request);
         QCOMPARE(context.count(), 1);
-        QCOMPARE(context.first().at(0).toInt(), 2);
-        QCOMPARE(context.first().at(1).toPoint(), list->viewport()->mapToGlobal(onTwo));
+        QCOMPARE(context.first().at(0).toInt(), row);
+        QCOMPARE(context.first().at(1).toPoint(), list->viewport()->mapToGlobal(onRow));
         // A real right click must neither choose the entry nor close the list.
-        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, onTwo);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, onRow);
         QVERIFY(list->isVisible());
         QCOMPARE(closed.count(), 0);
         QCOMPARE(combo.currentIndex(), 1);
 
-        // Left click chooses the entry and closes the list.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        // Waiting past the double-click interval keeps the earlier right click and this left click
-        // from counting as one double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onTwo);
+        // Left click chooses the entry and closes the list, also when the entry is current already.
+        LeftClickEntry(combo, row);
         QTRY_COMPARE(closed.count(), 1);
-        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentIndex(), row);
         QVERIFY(!list->isVisible());
+    }
+
+    void nonSelectableEntryCannotBeChosen()
+    {
+        GUI::CComboBox combo(nullptr, false);
+        Fill(combo);
+        combo.SetCurrentIndex(2, true);
+        QVERIFY(KitTest::ShowActive(&combo));
+        QSignalSpy closed(&combo, &GUI::CComboBox::SigListClosed);
 
         // A non-selectable entry stays in the list but cannot be chosen.
         combo.EnableEntry(0, false);
-        // Entry 0 was disabled just before this; the list reopens with that entry still shown.
-        combo.showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QPoint onZero(5, list->visualRect(combo.model()->index(0, 0)).center().y());
+        QCOMPARE(combo.count(), 3);
+        QVERIFY(OpenList(combo));
         // Clicking the disabled row leaves the list open and the current row at 2.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onZero);
-        QVERIFY(list->isVisible());
+        LeftClickEntry(combo, 0);
+        QVERIFY(combo.view()->isVisible());
         QCOMPARE(combo.currentIndex(), 2);
         combo.hidePopup();
-        // This close follows a showPopup, so it is reported, bringing SigListClosed to 2.
-        QCOMPARE(closed.count(), 2);
+        // This close follows a showPopup, so it is reported.
+        QCOMPARE(closed.count(), 1);
+
+        // Once the entry is selectable again, the same click chooses it and closes the list.
+        combo.EnableEntry(0, true);
+        QVERIFY(OpenList(combo));
+        LeftClickEntry(combo, 0);
+        QTRY_COMPARE(closed.count(), 2);
+        QCOMPARE(combo.currentIndex(), 0);
     }
 };
 
